quavix.play~ hands the buffer's samples to the run as they are. If a buffer~ holds NaN or infinite samples, for instance after a script or another object has written a bad value into it, those values go straight into the analysis, where one of them can spoil far more sound than the sample itself. Playback should carry on over such samples: a short gap in a channel should be bridged smoothly from the sound on either side, and a long one should fade out to silence and back in. Buffers with only finite samples must play exactly as before, and timing and markers must not shift.

The loop that feeds a segment has two ways of giving the run its input. When the buffer's channel count `f.B` equals the run's `f.C`, it passes a pointer straight into the buffer to `runCalls.process`. Otherwise it copies up to `buffer_frames` frames through `rearrange` into `x->interleaved` and passes that. Neither way looks at the values: the first makes no copy at all, and the second copies with a plain `o[c] = frame[c]`. A NaN or an infinity in the buffer therefore reaches the run unchanged.

For a phase vocoder that is worse than for a plain player. A plain player would output one bad sample and move on. Here the input is analysed in windows, so one NaN probably turns the spectrum of each window that contains it into NaN, and any phase carried from window to window may stay NaN after that. I infer this from how such an analysis works, not from the library's code, but it is reason enough to keep these values out of the run altogether.

The simplest cure is to write 0 in place of each bad sample. It protects the run, but it puts a step into the sound: a single bad sample inside a loud passage becomes a drop to zero and back, which is an audible click. Since the samples on both sides are in the buffer anyway, I prefer to derive the replacement from them. Treating the problem on the output side, by clearing non-finite values on their way to the outlets, would come too late, because the run's own state could already be damaged.

The rule I choose is a pair of linear ramps. For a bad sample I look up to `kMendReach`, 32 frames, backwards and forwards in the same channel for the nearest finite sample. The distances are `before` and `after`, and a side without a finite sample in reach gets the distance 33. The ramp length `span` is the smaller of `before + after` and 33. Each side that was found contributes its value times one minus its distance over `span`, so its weight shrinks with distance.

This one formula covers both short and long gaps. For a gap of up to 32 frames, `before + after` is at most 33, the two weights add up to one, and the result is a straight line between the two finite neighbours. For a longer gap, `span` stays at 33, so the sound before the gap fades out over 32 frames and the sound after it fades in over 32 frames. Between 33 and 63 bad frames the two ramps overlap in the middle with weights that add up to less than one, so the level dips without a jump.

Take a mono buffer and a mono run with four samples in a row: 0.8, NaN, NaN, 0.2. Under the present lines the channel counts match, so `process` receives a pointer to exactly those four values, both NaNs included. Under the new lines, the first NaN has `before` 1 and `after` 2, which gives 0.8 times two thirds plus 0.2 times one third, or 0.6. The second has the distances the other way round and gives 0.4. The run then receives 0.8, 0.6, 0.4, 0.2.

For a long gap, take 100 bad samples between two stretches of constant 0.66. Today all 100 go into the run. With the new rule the first one becomes 0.66 times 32/33, which is 0.64, and the 32nd becomes 0.66 times 1/33, which is 0.02. The 33rd to the 68th are 0, because neither side is in reach, and from the 69th on the level climbs in the same way back to 0.64 at the 100th.

The direct path should stay direct for ordinary buffers, since it avoids a copy in the perform routine. So I put the choice into one function, `feedFrames`, which scans the frames it is about to give and passes the buffer's own pointer when the channel counts match and every sample is finite. Only when one of these conditions fails does it go through `rearrange`. The price is one read of each sample per feed when the counts match, which is small beside the analysis that follows.

One detail changes with the path. The direct path can take as many frames as the run asks for and the segment still has, while the work buffer holds only `buffer_frames` frames. When a buffer with matching channels takes the copying path because of a bad sample, `k` has to be limited to that size, as it already is when the counts differ. `feedFrames` therefore returns the number of frames it really gave, and the loop uses that number for `f.fed`, for `x->history->fed` and for `r`. The rest of the request follows on the next pass of the loop.

Timing and markers depend on how many frames were fed and from which position, not on sample values. Mending replaces values in place and neither skips nor inserts a frame, so the feed history still records the true buffer positions. The replacement is also computed from the buffer alone, with no memory of what was played before. If the same frames are fed again, for example on the next pass of a loop or after the run has been made anew, they come out with the same values however the chunks fall.

The limits of the buffer need care. The backward search may go no further than frame 0 and the forward search no further than frame `F - 1`, so each direction is bounded by the frames that exist as well as by the reach. A gap at the very start of the buffer has no sound before it and simply fades in, and one at the very end fades out. The search may look at frames outside the playing segment, and I think that is right: they are real neighbours in the recording, and only their values shape the ramp.

Channels are handled separately, so a bad sample on the left leaves the right one alone. Where the buffer has fewer channels than the run, the missing ones stay silent as now. The arithmetic is done in double, and since the weights are not negative and add up to at most one, mended values from finite neighbours are finite too. Very large but finite samples are left alone, because they may be intended.

The worst case for the audio thread is a buffer full of NaN. Each bad sample then costs at most 64 reads, with no allocation and no lock, which is a fixed bound I can accept for a buffer in that state. What still has to be checked is that the module is not built with a compiler option that assumes finite mathematics, because `std::isfinite` could then be folded to true and the mending would silently do nothing.

The library calls go through `runCalls`, which a test can replace, so a stand-in `process` can record its input. Tests should pin down the 0.8 to 0.2 bridge, the long gap with its silent middle, gaps at both ends of the buffer, an infinity beside a NaN, and a bad sample in one of two channels. One more should use a bad sample in a request larger than `buffer_frames` and check that the recorded frames still run on without a hole. Finally, a clean buffer with matching channels should still arrive as the buffer's own pointer.

@@ -3,6 +3,10 @@
 // markers go out through the host's scheduler, which takes them without a
 // lock or an allocation; a failure goes to the main thread through a queue
 // element.
+//
+// Samples of the buffer that are no finite numbers never reach the run,
+// whose analysis they would spoil far beyond their own place: they are
+// mended from the sound beside them.
 
 #include "QuavixPlay.h"
 
@@ -66,16 +70,60 @@
     return static_cast<int32_t>(std::clamp<t_atom_long>(frames, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// How far, in frames, the sound beside samples that are no finite numbers
+// reaches into their gap: a gap up to this long is bridged by a straight
+// line, a longer one fades out and in again over this many frames.
+constexpr int32_t kMendReach = 32;
+
+bool allFinite(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+float sampleAt(const float* samples, long B, int32_t frame, long c)
+{
+    return samples[static_cast<size_t>(frame) * static_cast<size_t>(B) + static_cast<size_t>(c)];
+}
+
+// The distance from a frame to the nearest finite sample of channel c,
+// backwards (step -1) or forwards (step 1) in the buffer's F frames;
+// kMendReach + 1 when there is none within reach.
+int32_t distanceToFinite(const float* samples, long B, int32_t F, int32_t frame, long c, int32_t step)
+{
+    int32_t const room = step < 0 ? frame : F - 1 - frame;
+    int32_t const reach = std::min(kMendReach, room);
+    for (int32_t d = 1; d <= reach; ++d)
+        if (std::isfinite(sampleAt(samples, B, frame + d * step, c)))
+            return d;
+    return kMendReach + 1;
+}
+
+// What is played for a sample that is no finite number. It depends on the
+// buffer alone, so that a frame read again gives the same value.
+float mended(const float* samples, long B, int32_t F, int32_t frame, long c)
+{
+    int32_t const before = distanceToFinite(samples, B, F, frame, c, -1);
+    int32_t const after = distanceToFinite(samples, B, F, frame, c, 1);
+    double const span = std::min(before + after, kMendReach + 1);
+    double value = 0.0;
+    if (before <= kMendReach)
+        value += sampleAt(samples, B, frame - before, c) * (1.0 - before / span);
+    if (after <= kMendReach)
+        value += sampleAt(samples, B, frame + after, c) * (1.0 - after / span);
+    return static_cast<float>(value);
+}
+
 // Interleaves k frames of the buffer's B channels into C channels: the
-// buffer's channels beyond C are not played, missing ones are silent.
-void rearrange(const float* samples, long B, int32_t position, float* out, long C, int32_t k)
+// buffer's channels beyond C are not played, missing ones are silent, and
+// samples that are no finite numbers are mended.
+void rearrange(const float* samples, long B, int32_t F, int32_t position, float* out, long C, int32_t k)
 {
     long const shared = std::min(B, C);
     for (int32_t i = 0; i < k; ++i) {
         const float* frame = samples + (static_cast<size_t>(position) + static_cast<size_t>(i)) * static_cast<size_t>(B);
         float* o = out + static_cast<size_t>(i) * static_cast<size_t>(C);
         for (long c = 0; c < shared; ++c)
-            o[c] = frame[c];
+            o[c] = std::isfinite(frame[c]) ? frame[c] : mended(samples, B, F, position + i, c);
         for (long c = shared; c < C; ++c)
             o[c] = 0.0f;
     }
@@ -137,6 +185,22 @@
 {
     f.failedCall = call;
     return Fed::failed;
+}
+
+// Gives the run up to k frames of the buffer from position on; returns how
+// many it gave. They go straight from the buffer where its channels are the
+// run's and every sample is a finite number, otherwise through the work
+// samples, which hold no more than buffer_frames frames.
+int32_t feedFrames(t_quavix_play* x, Feed& f, int32_t position, int32_t k)
+{
+    const float* in = f.samples + static_cast<size_t>(position) * static_cast<size_t>(f.B);
+    if (f.B != f.C || !allFinite(in, static_cast<size_t>(k) * static_cast<size_t>(f.B))) {
+        k = std::min(k, static_cast<int32_t>(x->buffer_frames));
+        rearrange(f.samples, f.B, f.F, position, x->interleaved, f.C, k);
+        in = x->interleaved;
+    }
+    f.L = runCalls.process(f.h, in, k);
+    return k;
 }
 
 // The halted run plays out its tail: the countdown starts once, for the
@@ -174,15 +238,7 @@
             return Fed::starved;
         int const q = required(f.h);
         int32_t const position = x->position.load();
-        int32_t k;
-        if (f.B == f.C) {
-            k = std::min<int32_t>(q, r);
-            f.L = runCalls.process(f.h, f.samples + static_cast<size_t>(position) * static_cast<size_t>(f.C), k);
-        } else {
-            k = std::min({q, static_cast<int32_t>(x->buffer_frames), r});
-            rearrange(f.samples, f.B, position, x->interleaved, f.C, k);
-            f.L = runCalls.process(f.h, x->interleaved, k);
-        }
+        int32_t const k = feedFrames(x, f, position, std::min<int32_t>(q, r));
         f.fed += k;
         x->history->fed(position, k);
         r -= k;
